Several parts of the client say the same thing twice or take a detour. Event text puts its own quotes around strings although a shared helper exists, the constructor routes each channel end through a temporary name, the strand launch appears twice, and the blocking run tracks a missing result separately from success. Worse, a new event kind that owns heap memory would compile and count as owning none against the channel's byte bound. Simplify these parts, and make an event kind without its own text or size rule fail to build. Output, byte counts and results must stay the same.

I start with the two functions that inspect a ClientEvent, because they hold most of the repetition. Both debug() and channel_bytes pass a generic lambda to std::visit, compute a decayed type E, and then walk a chain of if constexpr tests with std::is_same_v. The useful part of each branch is one expression, and the rest is machinery for finding out which alternative the lambda received. Overload resolution can do that selection for me.

The chains also share a weakness, which is their final else. In channel_bytes the else returns 0 for everything that is not Connected, Disconnected, StreamStarted or CustomMessage. That is right today for SettingsReceived, VolumeChanged and TimeSyncComplete, which hold only numbers and flags. It would be wrong for a future alternative that owns a string or a vector: the code would compile, and its heap storage would be missing from the count without any sign of it.

That omission matters because the constructor passes channel_bytes to make_channel together with EVENT_CHANNEL_MAX_BYTES. The channel can enforce that limit only as well as the function reports sizes, so an undercounted event lets the queue hold more memory than intended. In debug() the else is less dangerous, since it reads e.kind and e.payload and would not compile for most other types. An alternative that happened to have both members would still be printed as a CustomMessage, though.

I therefore want a small visitor type that inherits from a set of lambdas and exposes all their call operators. Each alternative gets a lambda taking that exact type by const reference. The event structs do not convert to one another, so exactly one lambda is viable for each, and an alternative without a lambda makes std::visit ill-formed. The three fixed-size kinds then say explicitly that they own nothing on the heap, which costs three short lines and makes zero a decision instead of a default.

I considered keeping the chains and ending each with a static_assert that fails for an unknown type. That would give the same protection, but it would leave the decayed type and the comparisons in place, and would add another construct on top. A generic catch-all lambda returning zero would be shorter in channel_bytes, but it would bring back the very gap I want to close. I also give the visitor a deduction guide, so that the template arguments are deduced even where the compiler does not yet do so for aggregates on its own.

std::visit requires the same return type from every alternative. In debug() each lambda returns the result of fmt::format, which is a std::string. In channel_bytes the capacity() calls return std::size_t for these containers, so the fixed-size lambdas return std::size_t{0} rather than a plain 0, which would be deduced as int and rejected. I also take the visit out of the addition and name its result heap, so the return statement reads as object size plus heap.

The quoting is a smaller repetition. The file has quoted(), which puts double quotes around a string without escaping, yet the Connected, Disconnected and StreamStarted texts carry escaped quotes in their format strings. Using the helper there leaves the rule in one place. A Disconnected event whose reason is eof is formatted today by the pattern with embedded quotes and gives Disconnected("eof"). With the helper, quoted returns "eof" with its quotes, the outer pattern adds the name and the parentheses, and the result is the same text.

The byte counts can be checked the same way. For a Disconnected event whose reason has capacity 30, the present branch returns 30 and the total is sizeof(ClientEvent) + 30; the lambda for Disconnected also returns 30, so the total is equal. For VolumeChanged the present code falls into the else and adds 0, while the new code picks the VolumeChanged lambda and adds std::size_t{0}. The only difference is that the zero is now written against the type it belongs to.

In the constructor, each make_channel call is unpacked into two short names such as etx and erx, and those names are then moved into members several lines below. A reader has to match six temporaries with six members to see that nothing is crossed. Assigning the returned pair to std::tie of the two members puts each channel in one statement. The pair is a temporary, so its elements are moved, which the receivers need because they are move-only.

The command receiver deserves a second look, because command_rx is a std::optional and is filled with emplace today. Assigning a Receiver<ClientCommand> to the empty optional constructs the contained receiver by move, so the optional is engaged afterwards just as it is with emplace. That state must be kept, since run_async empties the optional to tell a second run from the first. I keep that explanation beside the assignment, joined with the remark that this channel is bounded by count alone.

In run_async the two branches differ only in the executor handed to asio::make_strand. The branch itself has to stay, because the concrete io_context executor and the type-erased one produce strands of different types, and the comment above explains why the concrete one is preferred. A generic lambda that takes the executor can hold the single co_spawn call and return its awaitable, which each branch awaits at once. It takes its parameter as const auto&, so the concrete type is not erased on the way to make_strand. I prefer this to a separate coroutine, which would add one more coroutine frame around the launch for no benefit.

Client::run has a detour of its own. It stores the outcome in an optional and, at the end, turns an empty optional into Result<void>{}, which means success. Because Result is std::expected, a default-constructed Result<void> is already that success value, so the variable can start there and be overwritten by the completion handler. If the handler delivers the error "run() already called", the present code moves it out of the optional, and the new code returns the variable holding the same error.

The exception path needs no change. The handler still stores the std::exception_ptr, and the check that rethrows it still comes before the return, so a default success value can never hide an exception that escaped the coroutine. I move the remark about a handler that stores nothing to the declaration, because that is now where the default is decided.

Tests should pin the results rather than the new structure. One check per event kind on debug() fixes the texts, including the quotes around the host, the reason and the codec. For channel_bytes, a reason with reserved capacity shows that capacity is counted, and a VolumeChanged event shows the bare object size. Calling run() again on a client that has already run should still report the error, which covers both the optional receiver and the simplified return. The missing-alternative case is a compile-time property, so the build itself guards it. The callers I know of either keep the returned result or cast it to void, and the signature they use is unchanged.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <tuple>
+#include <variant>
 
 namespace morvane::client {
 
@@ -25,6 +27,15 @@
 
 // Wraps the text in double quotes as it stands, with no escaping.
 std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+// Joins one lambda per variant alternative into a single visitor. An alternative without a lambda
+// is a compile error at the std::visit call.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Renders an optional as Some(...) through `show`, or as None when empty.
 template <class T>
@@ -48,26 +59,26 @@
 
 std::string ClientEvent::debug() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Connected>) {
-          return fmt::format("Connected {{ host: \"{}\", port: {} }}", e.host, e.port);
-        } else if constexpr (std::is_same_v<E, Disconnected>) {
-          return fmt::format("Disconnected(\"{}\")", e.reason);
-        } else if constexpr (std::is_same_v<E, StreamStarted>) {
-          return fmt::format("StreamStarted {{ codec: \"{}\", format: {} }}", e.codec, e.format.to_string());
-        } else if constexpr (std::is_same_v<E, SettingsReceived>) {
-          return fmt::format("SettingsReceived {{ buffer_ms: {}, latency: {}, volume: {}, muted: {} }}", e.buffer_ms,
-                             e.latency, e.volume, e.muted);
-        } else if constexpr (std::is_same_v<E, VolumeChanged>) {
-          return fmt::format("VolumeChanged {{ volume: {}, muted: {} }}", e.volume, e.muted);
-        } else if constexpr (std::is_same_v<E, TimeSyncComplete>) {
-          return fmt::format("TimeSyncComplete {{ diff_ms: {} }}", e.diff_ms);
-        } else {
-          // Every alternative not matched above is formatted here, with the payload's length but
-          // not its bytes.
-          return fmt::format("CustomMessage {{ kind: {}, payload: {} bytes }}", e.kind, e.payload.size());
-        }
+      Overloaded{
+          [](const Connected& e) {
+            return fmt::format("Connected {{ host: {}, port: {} }}", quoted(e.host), e.port);
+          },
+          [](const Disconnected& e) { return fmt::format("Disconnected({})", quoted(e.reason)); },
+          [](const StreamStarted& e) {
+            return fmt::format("StreamStarted {{ codec: {}, format: {} }}", quoted(e.codec), e.format.to_string());
+          },
+          [](const SettingsReceived& e) {
+            return fmt::format("SettingsReceived {{ buffer_ms: {}, latency: {}, volume: {}, muted: {} }}", e.buffer_ms,
+                               e.latency, e.volume, e.muted);
+          },
+          [](const VolumeChanged& e) {
+            return fmt::format("VolumeChanged {{ volume: {}, muted: {} }}", e.volume, e.muted);
+          },
+          [](const TimeSyncComplete& e) { return fmt::format("TimeSyncComplete {{ diff_ms: {} }}", e.diff_ms); },
+          // The payload is shown by its length, not its bytes.
+          [](const CustomMessage& e) {
+            return fmt::format("CustomMessage {{ kind: {}, payload: {} bytes }}", e.kind, e.payload.size());
+          },
       },
       value);
 }
@@ -76,22 +87,18 @@
 // capacity of its one variable-size member. For example, Disconnected with a reason of capacity 30
 // counts sizeof(ClientEvent) + 30. Alternatives without such a member count as the object alone.
 std::size_t channel_bytes(const ClientEvent& event) noexcept {
-  return sizeof(ClientEvent) + std::visit(
-                                   [](const auto& e) -> std::size_t {
-                                     using E = std::decay_t<decltype(e)>;
-                                     if constexpr (std::is_same_v<E, ClientEvent::Connected>) {
-                                       return e.host.capacity();
-                                     } else if constexpr (std::is_same_v<E, ClientEvent::Disconnected>) {
-                                       return e.reason.capacity();
-                                     } else if constexpr (std::is_same_v<E, ClientEvent::StreamStarted>) {
-                                       return e.codec.capacity();
-                                     } else if constexpr (std::is_same_v<E, ClientEvent::CustomMessage>) {
-                                       return e.payload.capacity();
-                                     } else {
-                                       return 0;
-                                     }
-                                   },
-                                   event.value);
+  const std::size_t heap = std::visit(
+      Overloaded{
+          [](const ClientEvent::Connected& e) { return e.host.capacity(); },
+          [](const ClientEvent::Disconnected& e) { return e.reason.capacity(); },
+          [](const ClientEvent::StreamStarted& e) { return e.codec.capacity(); },
+          [](const ClientEvent::SettingsReceived&) { return std::size_t{0}; },
+          [](const ClientEvent::VolumeChanged&) { return std::size_t{0}; },
+          [](const ClientEvent::TimeSyncComplete&) { return std::size_t{0}; },
+          [](const ClientEvent::CustomMessage& e) { return e.payload.capacity(); },
+      },
+      event.value);
+  return sizeof(ClientEvent) + heap;
 }
 
 std::size_t channel_bytes(const AudioSamples& samples) noexcept {
@@ -102,17 +109,13 @@
 
 Client::Client(ClientSettings client_settings, ClientTiming client_timing)
     : settings(std::move(client_settings)), timing(client_timing) {
-  auto [etx, erx] = make_channel<ClientEvent>(EVENT_CHANNEL_CAPACITY, EVENT_CHANNEL_MAX_BYTES, &channel_bytes);
-  // The command channel is bounded by count alone.
-  auto [ctx, crx] = make_channel<ClientCommand>(COMMAND_CHANNEL_CAPACITY);
-  auto [stx, srx] = make_channel<AudioSamples>(SAMPLES_CHANNEL_CAPACITY, SAMPLES_CHANNEL_MAX_BYTES, &channel_bytes);
-  event_tx = std::move(etx);
-  event_rx = std::move(erx);
-  command_tx = std::move(ctx);
-  // Kept in an optional: run_async empties it, which is how a second run is told apart.
-  command_rx.emplace(std::move(crx));
-  samples_tx = std::move(stx);
-  samples_rx = std::move(srx);
+  std::tie(event_tx, event_rx) =
+      make_channel<ClientEvent>(EVENT_CHANNEL_CAPACITY, EVENT_CHANNEL_MAX_BYTES, &channel_bytes);
+  // The command channel is bounded by count alone. Its receiver is kept in an optional: run_async
+  // empties it, which is how a second run is told apart.
+  std::tie(command_tx, command_rx) = make_channel<ClientCommand>(COMMAND_CHANNEL_CAPACITY);
+  std::tie(samples_tx, samples_rx) =
+      make_channel<AudioSamples>(SAMPLES_CHANNEL_CAPACITY, SAMPLES_CHANNEL_MAX_BYTES, &channel_bytes);
   // The controller gets these by shared pointer, so every holder of these members uses the same
   // instances.
   time_provider = std::make_shared<Guarded<TimeProvider>>();
@@ -139,10 +142,14 @@
   // holds it in place, where a strand over a type-erased executor would be
   // copied to the heap each time.
   auto executor = co_await asio::this_coro::executor;
+  // Generic, so that the strand is made over the very executor type it is given.
+  const auto run_on_strand = [&controller](const auto& inner) {
+    return asio::co_spawn(asio::make_strand(inner), (*controller)->run(), asio::use_awaitable);
+  };
   if (const auto* io = executor.target<asio::io_context::executor_type>()) {
-    co_await asio::co_spawn(asio::make_strand(*io), (*controller)->run(), asio::use_awaitable);
+    co_await run_on_strand(*io);
   } else {
-    co_await asio::co_spawn(asio::make_strand(executor), (*controller)->run(), asio::use_awaitable);
+    co_await run_on_strand(executor);
   }
   co_return Result<void>{};
 }
@@ -151,7 +158,8 @@
   // Run by this thread alone: completions posted from it then stay on its
   // own queue instead of waking the event loop with a system call.
   asio::io_context context(1);
-  std::optional<Result<void>> result;
+  // Starts as success, which the call reports if the handler never stores a result.
+  Result<void> result;
   std::exception_ptr failure;
   // The handler captures locals by reference; context.run() below returns only once no work is
   // left, so they are still in scope when it runs.
@@ -162,8 +170,7 @@
   context.run();
   // An exception that escaped the coroutine is rethrown on the caller's thread.
   if (failure) std::rethrow_exception(failure);
-  // If the handler never stored a result, the call reports success.
-  return result ? std::move(*result) : Result<void>{};
+  return result;
 }
 
 }  // namespace morvane::client
